Messages name an object in a way that can fit two of them. If nodes of one name and type stand in different groups of one server, or directly beside each other, or in two servers of the same name, the labels read alike and the user can't tell which node is meant. Labels of such nodes should differ, while a node without a namesake keeps its short label.

`LabelOf` decides between two forms: `KindAndName(node)`, and the type word with the path. It takes the path only if `isShared` is true, and the lambda behind that skips any root for which `node.HasAncestor(root)` holds. A namesake under the node's own server is therefore never looked for. `HasNamesake` also starts at the children of a root, so a namesake that is itself a root is missed. And where the path is used, nothing checks that it differs from the path of the other node.

Take a server "box" with the groups "left" and "right", each holding a fluid "gas". At present both are labelled `fluid "gas"`; with the new code they become `fluid "box/left/gas"` and `fluid "box/right/gas"`. Now take two servers that are both named "box", each with a fluid "gas". The present code does notice the sharing, but it gives `fluid "box/gas"` twice. The new code gives `fluid "box/gas" (1 of 2)` and `fluid "box/gas" (2 of 2)`. This matters most in the simulation's message about a gap between two objects, which puts two labels into one sentence.

The smallest step would be to drop the `HasAncestor` test and let `HasNamesake` skip the node itself. That settles the case of the two groups, but siblings of one name would then get the same path, which is longer and no clearer. I need a count of the nodes that share the path as well, and a yes-or-no search can't supply it. So I replace the recursion with one pass over `Document::ForEachNode`, which visits roots too. It collects whether there is any namesake, how many nodes have the same path, and which of those this node is. The place follows from comparing `Id()`, so it reflects the order in which the nodes were made and stays the same from one message to the next. I prefer that to printing the raw id, which probably means nothing to a user.

Type still counts beside name, because the label begins with the type word: a mesh and a fluid that are both called "gas" are no namesakes. A node without a namesake gets `KindAndName(node)` as before, and one whose namesake has another path gets the path without a number. For a root the path is just its own name, which still differs from the longer path of a namesake further down. The pass compares names and types first and builds the path of another node only for a real namesake, so the cost should stay close to that of the present walk through the tree.

A test should pin down five cases: a unique name, namesakes in two differently named servers, namesakes in two groups of one server, two siblings of one name, and two servers of one name. The first two must give exactly the labels that they give today. The sibling case should check both labels, so that the numbering is fixed along with the count. The comment at the declaration of `LabelOf` speaks of the path where another server has a similar node; that remains true, though it is now only one of the cases.

@@ -15,13 +15,24 @@
 
 namespace {
 
-/// Whether a node like another one, of its name, stands below some node.
-bool HasNamesake(const host::BaseNode& below, const host::BaseNode& node) {
-  const auto& children = below.Children();
-  return std::any_of(children.begin(), children.end(), [&](const host::BaseNode* child) {
-    return (child->Name() == node.Name() && child->Type() == node.Type()) ||
-           HasNamesake(*child, node);
+/// What other nodes of its name and type a node has in its document.
+struct Namesakes {
+  bool any = false;
+  i32 onPath = 1;  ///< how many nodes share its path, itself among them
+  i32 place = 1;   ///< which of those it is, in the order in which they were made
+};
+
+Namesakes NamesakesOf(const host::BaseNode& node) {
+  const std::string path = node.Path();
+  Namesakes found;
+  node.GetDocument().ForEachNode([&](const host::BaseNode& other) {
+    if (&other == &node || other.Name() != node.Name() || other.Type() != node.Type()) return;
+    found.any = true;
+    if (other.Path() != path) return;
+    ++found.onPath;
+    if (other.Id() < node.Id()) ++found.place;
   });
+  return found;
 }
 
 /// Whether an object is done with a step before the flow moves: shapes and what they emit.
@@ -33,12 +44,13 @@
 
 std::string LabelOf(const iBase& object) {
   const host::BaseNode& node = *object.Node();
-  const auto& roots = node.GetDocument().Roots();
-  const bool isShared = std::any_of(roots.begin(), roots.end(), [&](const host::BaseNode* root) {
-    return !node.HasAncestor(root) && HasNamesake(*root, node);
-  });
-  return isShared ? fmt::format("{} \"{}\"", TypeWord(node), Shown(node.Path()))
-                  : KindAndName(node);
+  const Namesakes namesakes = NamesakesOf(node);
+  if (!namesakes.any) return KindAndName(node);
+  const std::string label = fmt::format("{} \"{}\"", TypeWord(node), Shown(node.Path()));
+  // Siblings, and nodes of servers of one name, have the same path: a number tells them apart.
+  return namesakes.onPath == 1
+             ? label
+             : fmt::format("{} ({} of {})", label, namesakes.place, namesakes.onPath);
 }
 
 void IdleWatch::Span::Persist(StateArchive& archive) { archive(since, reason); }
